The tray icon tests should cover several icons sharing the manager. Today the click, menu, animation and balloon tests each work with a single icon. A callback delivered to the wrong icon, or a tray call made for it, would therefore go unnoticed.

In those tests, please check that a second visible icon stays untouched. Please also cover:
- separate click timers
- a menu and a frame list shared by two icons
- the manager's window surviving while one icon remains
- a returning tray restoring each icon's own tip and picture

The existing checks stay, and the program itself does not change.

Every tray icon of the process goes through one hidden window. The tray's callback carries the icon's id, and the manager uses that id to find the icon it is meant for. Routing by id is therefore a central promise of this component, and it only means something when at least two icons exist. The click, menu, animation and balloon tests each create one icon, so they exercise the behaviour of an icon but not the routing between icons.

The gap is easy to see in the click table. The row "click waits for the timer" sends WM_LBUTTONDOWN and WM_LBUTTONUP, expects 0 clicks at once, and expects 1 click after ClickTimerFired. Suppose the manager handed each callback to all registered icons. With one icon registered, the row would still give 0 and then 1, and it would pass.

The same holds for the recording side. CallsOf filters by IconId, which is right for counting the calls of the icon under test. It also means that a stray NIM_MODIFY sent under another icon's id is silently skipped. In the animation loop, the step to frame 1 expects one NIM_MODIFY with colours[1], and an extra call for a neighbour would not disturb that count.

I want a second icon that is fully equipped, because an icon without handlers or menus could receive a misdirected message and show no trace of it. TBystander therefore has its own TClickLog with all three handlers assigned, its own drop-down and popup TRecordingMenu, and a magenta picture that no test uses for anything else. It is visible, so the tray knows it and there is something to disturb.

Its single check, ExpectUntouched, asks several questions at once. No recorded call may carry its id, its three counters and both menus must be at 0, its click timer must be off, and it must not be animating. Its frame index must be 0 and its picture must still be magenta. The timer matters because the bystander has an OnDblClick handler: a stray left click would wait there instead of being counted at once, so the counters alone would miss it.

Showing the bystander produces tray calls of its own, and those must not be mistaken for a disturbance. The constructor ends with ClearCalls, so the recording is empty when the real work starts. This wipes the whole recording, which is why the bystander has to be created before the test records anything it wants to keep. In the animation and balloon tests the icon under test exists by then but is not yet visible, so nothing of value is lost.

I considered putting the bystander in the fixture, so that it would be present in each test. That would break existing expectations: one test checks that the recording is empty before its icon is shown, and that the manager's window is gone after its only icon is freed. A local object in the tests where it fits is less intrusive. The member order in TBystander also matters: the icon is declared last and destroyed first, so its handlers and menus outlive it.

In the click and menu tables the bystander is created anew for each row. In the click table this happens after Fake.HostDoubleClicks is set, so both icons live under the same host setting. With the row "double click reports no click", the icon under test ends with 0 clicks and 1 double click as before, while the bystander must end with 0 of both. In the animation loop the check runs after each step, because the loop clears the recording at the start of each pass and a single check at the end would see only the last step.

Being left alone is only half of the matter, because two icons can also be busy at the same time. The click timer is the most interesting case. I press over the first icon and release over the second, which must leave the second with its timer off, as in the existing row for a button-up without a down. I do not assert anything about the first icon's timer after the press alone, because the table only fixes it after a complete press and release.

After that, both icons get a complete click and both timers run. Firing the first one must give the first log 1 click and leave the second at 0 with its timer still enabled. A double click on the second then ends with 0 clicks and 1 double click there, and the first log stays at 1 and 0. HostDoubleClicks is set to true explicitly, since the expected numbers depend on it.

Menus and image lists can be shared as well, since the icon refers to them without owning them. With one popup menu on two icons, PopupComponent must name the icon that was clicked last, and Shown must reach 2. With one list of two frames, stepping the first icon must give it frame 1 and leave the second on frame 0. I start the animation only after the mouse part, because Mouse processes events and a slow machine could otherwise let a real timer tick change the index.

Freeing the shared objects has to reach both icons. After the list is deleted, neither icon may animate, have its animation timer running, or hold the list. After the menu is deleted, neither may keep a pointer to it. A notification that reached only one of the two users would leave a dangling pointer in the other, and a test with a single icon cannot reveal that.

The manager's window needs a test where an icon is freed while another remains. Freeing the inner icon must record exactly one NIM_DELETE under its own id, the window must keep the same handle, and the remaining icon must still answer a right click with OnClick. Only when that last icon goes may TrayIconManagerWindow return 0. For the returning tray, two visible icons with different tips and colours must each get one NIM_DELETE and one NIM_ADD, and the NIM_ADD must carry that icon's own tip and picture.

All these expectations rest on the documented contract of TWTrayIcon and on values the present checks already establish, so I expect them to hold without touching the program. I avoid asserting what the contract leaves open, such as the sender passed to the handlers. The existing checks remain as they are, and the opening comment of the file gains a mention of several icons sharing the manager.

@@ -1,6 +1,6 @@
 // The tray icon: clicks on a hand-driven click timer, menus, tip, balloon,
 // animation frames and the return of a tray host, against the recording
-// tray backend.
+// tray backend, for one icon alone and for several sharing the manager.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -59,6 +59,55 @@
     img.fill(rgb);
     return img;
 }
+
+// The bystander's picture; no test uses this colour for anything else.
+const QRgb kBystanderColour = qRgb(255, 0, 255);
+
+// A second visible icon beside the one a test works on. It has every handler, both menus and a
+// picture of its own, so whatever reaches it by mistake leaves a trace.
+class TBystander {
+public:
+    // Empties the whole recording at the end, so that the calls of its own appearance do not count
+    // as a disturbance. Create it before the test records anything it wants to keep.
+    explicit TBystander(TRecordingTrayBackend& tray) : FTray(tray)
+    {
+        TIcon still;
+        still.AssignImage(Filled(kBystanderColour));
+        Icon.SetIcon(&still);
+        Icon.OnClick = TNotifyEvent(&Log, &TClickLog::Click);
+        Icon.OnDblClick = TNotifyEvent(&Log, &TClickLog::DblClick);
+        Icon.OnBalloonClick = TNotifyEvent(&Log, &TClickLog::BalloonClick);
+        Icon.SetDropDownMenu(&Drop);
+        Icon.SetPopupMenu(&Popup);
+        Icon.SetVisible(true);
+        FTray.ClearCalls();
+    }
+
+    // Nothing was sent to the tray for this icon since the recording was last cleared, and nothing
+    // the tray reported ever arrived here.
+    void ExpectUntouched()
+    {
+        SCOPED_TRACE("bystander");
+        for (const auto& c : FTray.Calls())
+            EXPECT_NE(c.Data.ID, Icon.IconId());
+        EXPECT_EQ(Log.Clicks, 0);
+        EXPECT_EQ(Log.DblClicks, 0);
+        EXPECT_EQ(Log.BalloonClicks, 0);
+        EXPECT_EQ(Drop.Shown, 0);
+        EXPECT_EQ(Popup.Shown, 0);
+        // With OnDblClick assigned a stray click would wait here before it is counted.
+        EXPECT_FALSE(Icon.ClickTimer()->Enabled());
+        EXPECT_FALSE(Icon.Animate());
+        EXPECT_EQ(Icon.FrameIndex(), 0);
+        EXPECT_EQ(Icon.CurrentPicture().pixel(0, 0), kBystanderColour);
+    }
+
+private:
+    TRecordingTrayBackend& FTray;
+    TClickLog Log;
+    TRecordingMenu Drop, Popup;
+    TWTrayIcon Icon;  // last, so it goes before the log and the menus it points to
+};
 
 // Each test gets a new fixture object and so a fresh Fake. Icons are locals of the test bodies:
 // they are destroyed before TearDown, while the fake backend is still installed, and their final
@@ -133,6 +182,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Fake.HostDoubleClicks = r.hostDbl;
+        TBystander beside(Fake);
         // Log and icon are new for each row, so counts start at 0 and no timer state carries over.
         // The log is declared first and therefore outlives the icon whose handlers point to it.
         TClickLog log;
@@ -154,6 +204,7 @@
         EXPECT_FALSE(icon.ClickTimer()->Enabled());
         EXPECT_EQ(log.Clicks, r.clicks);
         EXPECT_EQ(log.DblClicks, r.dblClicks);
+        beside.ExpectUntouched();
     }
 }
 
@@ -180,6 +231,7 @@
         SCOPED_TRACE(r.name);
         TClickLog log;
         TRecordingMenu drop, popup;
+        TBystander beside(Fake);
         TWTrayIcon icon;
         icon.OnClick = TNotifyEvent(&log, &TClickLog::Click);
         if (r.dropDown)
@@ -194,6 +246,7 @@
         Mouse(icon, r.up);
         EXPECT_EQ(drop.Shown, r.dropShown);
         EXPECT_EQ(popup.Shown, r.popupShown);
+        beside.ExpectUntouched();
         EXPECT_EQ(log.Clicks, r.clicks);
         if (r.dropShown) {
             // The recording menu's Popup sets nothing but its counter, so this value has to come
@@ -345,6 +398,7 @@
 TEST_F(WTTrayIconTest, AnimationFramesInTurnAndTheStillIconAfter)
 {
     TWTrayIcon icon;
+    TBystander beside(Fake);
     TIcon still;
     still.AssignImage(Filled(qRgb(0, 0, 0)));
     icon.SetIcon(&still);
@@ -381,6 +435,8 @@
         ASSERT_EQ(mods.size(), 1u);
         EXPECT_EQ(mods[0].Data.Flags, NIF_ICON);
         EXPECT_EQ(mods[0].Data.Icon.pixel(0, 0), colours[want]);
+        // Checked in every pass, because the next one clears the recording.
+        beside.ExpectUntouched();
     }
     icon.SetAnimate(false);
     EXPECT_FALSE(icon.AnimateTimer()->Enabled());
@@ -404,6 +460,7 @@
 {
     TWTrayIcon icon;
     TClickLog log;
+    TBystander beside(Fake);
     EXPECT_FALSE(icon.ShowBalloon("t", "x", kBalloonInfo, 10, nullptr));  // not in the tray
 
     icon.SetVisible(true);
@@ -426,6 +483,7 @@
 
     Mouse(icon, NIN_BALLOONUSERCLICK);
     EXPECT_EQ(log.BalloonClicks, 1);
+    beside.ExpectUntouched();
 
     // Makes the backend report failure, which ShowBalloon must pass on. The calls are still
     // recorded, so the timeout can be checked.
@@ -462,4 +520,137 @@
     broken.Fail = false;
 }
 
+TEST_F(WTTrayIconTest, AReturningTrayGetsEachIconWithItsOwnTipAndPicture)
+{
+    const std::string hints[] = {"first", "second"};
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    TWTrayIcon icons[2];
+    for (int i = 0; i < 2; ++i) {
+        TIcon still;
+        still.AssignImage(Filled(colours[i]));
+        icons[i].SetIcon(&still);
+        icons[i].SetHint(hints[i]);
+        icons[i].SetVisible(true);
+    }
+    Fake.ClearCalls();
+
+    TrayRestarted();
+    uitest::ProcessEvents();
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hints[i]);
+        EXPECT_EQ(CallsOf(icons[i], NIM_DELETE).size(), 1u);
+        auto adds = CallsOf(icons[i], NIM_ADD);
+        ASSERT_EQ(adds.size(), 1u);
+        EXPECT_EQ(adds[0].Data.Tip, hints[i]);
+        EXPECT_EQ(adds[0].Data.Icon.pixel(0, 0), colours[i]);
+    }
+}
+
+TEST_F(WTTrayIconTest, EachIconWaitsOnItsOwnClickTimer)
+{
+    Fake.HostDoubleClicks = true;
+    TClickLog firstLog, secondLog;
+    TWTrayIcon first, second;
+    first.OnClick = TNotifyEvent(&firstLog, &TClickLog::Click);
+    first.OnDblClick = TNotifyEvent(&firstLog, &TClickLog::DblClick);
+    second.OnClick = TNotifyEvent(&secondLog, &TClickLog::Click);
+    second.OnDblClick = TNotifyEvent(&secondLog, &TClickLog::DblClick);
+    first.SetVisible(true);
+    second.SetVisible(true);
+
+    // Pressed over the first and released over the second: no click for the second.
+    Mouse(first, WM_LBUTTONDOWN);
+    Mouse(second, WM_LBUTTONUP);
+    EXPECT_FALSE(second.ClickTimer()->Enabled());
+
+    Mouse(first, WM_LBUTTONUP);
+    Mouse(second, WM_LBUTTONDOWN);
+    Mouse(second, WM_LBUTTONUP);
+    EXPECT_TRUE(first.ClickTimer()->Enabled());
+    EXPECT_TRUE(second.ClickTimer()->Enabled());
+    first.ClickTimerFired(first.ClickTimer());
+    EXPECT_EQ(firstLog.Clicks, 1);
+    EXPECT_EQ(secondLog.Clicks, 0);
+    EXPECT_TRUE(second.ClickTimer()->Enabled());  // still waiting for its own
+
+    Mouse(second, WM_LBUTTONDBLCLK);
+    Mouse(second, WM_LBUTTONUP);
+    second.ClickTimerFired(second.ClickTimer());
+    EXPECT_EQ(secondLog.Clicks, 0);
+    EXPECT_EQ(secondLog.DblClicks, 1);
+    EXPECT_EQ(firstLog.Clicks, 1);
+    EXPECT_EQ(firstLog.DblClicks, 0);
+}
+
+TEST_F(WTTrayIconTest, IconsSharingAMenuAndFramesKeepTheirOwnState)
+{
+    TWTrayIcon first, second;
+    auto* menu = new TRecordingMenu;
+    auto* frames = new TImageList;
+    frames->AddImage(Filled(qRgb(255, 0, 0)));
+    frames->AddImage(Filled(qRgb(0, 255, 0)));
+    for (TWTrayIcon* icon : {&first, &second}) {
+        icon->SetPopupMenu(menu);
+        icon->SetAnimateImages(frames);
+        icon->SetVisible(true);
+    }
+    // The shared menu names the icon it was opened from.
+    Mouse(first, WM_RBUTTONUP);
+    EXPECT_EQ(menu->PopupComponent(), &first);
+    Mouse(second, WM_RBUTTONUP);
+    EXPECT_EQ(menu->PopupComponent(), &second);
+    EXPECT_EQ(menu->Shown, 2);
+
+    // Started only now: no events run from here on, so no real timer tick moves a frame.
+    first.SetAnimate(true);
+    second.SetAnimate(true);
+    first.AnimateStep(first.AnimateTimer());
+    EXPECT_EQ(first.FrameIndex(), 1);
+    EXPECT_EQ(second.FrameIndex(), 0);
+    EXPECT_EQ(first.CurrentPicture().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(second.CurrentPicture().pixel(0, 0), qRgb(255, 0, 0));
+
+    // Freeing the shared objects reaches both users.
+    delete frames;
+    delete menu;
+    for (TWTrayIcon* icon : {&first, &second}) {
+        EXPECT_EQ(icon->AnimateImages(), nullptr);
+        EXPECT_FALSE(icon->Animate());
+        EXPECT_FALSE(icon->AnimateTimer()->Enabled());
+        EXPECT_EQ(icon->PopupMenu(), nullptr);
+    }
+}
+
+TEST_F(WTTrayIconTest, TheManagersWindowStaysWhileAnIconIsLeft)
+{
+    TClickLog log;
+    {
+        TWTrayIcon last;
+        last.OnClick = TNotifyEvent(&log, &TClickLog::Click);
+        last.SetVisible(true);
+        const HWND window = TrayIconManagerWindow();
+        EXPECT_NE(window, HWND(0));
+        uint32_t goneId = 0;
+        {
+            TWTrayIcon gone;
+            gone.SetVisible(true);
+            goneId = gone.IconId();
+            EXPECT_NE(goneId, last.IconId());
+            auto adds = CallsOf(gone, NIM_ADD);
+            ASSERT_EQ(adds.size(), 1u);
+            EXPECT_EQ(adds[0].Data.Wnd, window);
+            Fake.ClearCalls();
+        }
+        // Only the freed icon leaves the tray; the other one still gets its callbacks.
+        ASSERT_EQ(Fake.Calls().size(), 1u);
+        EXPECT_EQ(Fake.Calls()[0].Message, NIM_DELETE);
+        EXPECT_EQ(Fake.Calls()[0].Data.ID, goneId);
+        EXPECT_EQ(TrayIconManagerWindow(), window);
+        Mouse(last, WM_RBUTTONUP);
+        EXPECT_EQ(log.Clicks, 1);
+    }
+    EXPECT_EQ(TrayIconManagerWindow(), HWND(0));
+}
+
 }  // namespace
